Two window tests call a listing whole when it has the right number of records: the one that lists a big folder with workers, and the one where no thread can start. A listing that repeats one entry and loses another, returns entries out of order, or gives a file another file's size would still pass. Both tests should check that the records match, in order, those of the same folder listed one entry at a time, and that the search ended at the folder's end. In the process without room for a thread, a search that fails to open should not be reported as a started worker.

The two tests concerned both reduce a listing to a number. The worker test starts `records` at 1, increments it for each successful `FindNextFileW`, and compares the total with 2002. The test without room for a thread does the same through `count_records`, and its child process compares the total with `expected_records`, which is 1002. Nothing in either loop looks at what `data` holds.

That is weak evidence for what the window promises. Entries are gathered by several threads and handed out by one, and `window.h` states that they come out in readdir order with what one query at a time would have gathered. The likely faults in such code are a slot handed out twice, a slot skipped, or a status stored beside the wrong name. The first two can cancel out in a count, and the third never affects it.

Take the folder of 2000 entries, and suppose the listing hands out one file twice and never hands out its neighbour. The present loop still reaches 2002, because the two dot entries and 2000 further records arrive, and the test passes. If the records are kept as text, the same listing has a duplicate where the reference has the neighbour's name, so the comparison of the two vectors fails. A swap of two adjacent entries is likewise invisible to the count and visible to the vectors.

The obvious reference is the same folder listed with `window_size{}`. Its worker count is zero, and `find.h` says that no workers means one entry at a time. I prefer this to a list of expected names written by hand, because readdir order depends on the file system and a fixed list could only be compared after sorting, which would lose the check on order. It also keeps the tests independent of how `make_big_folder` composes its names.

Next I have to decide what of a record to compare. Comparing the whole structure would be the strictest choice, but it includes the access time, and reading a folder or following a link in it may update that time between the two listings. I therefore keep the name, the directory and reparse-point bits, and the low half of the size. The files in the big folder hold at most a few bytes, so the high half would add nothing.

The size is what ties a gathered status to its name. The fourth plain file's neighbour differs from it by a byte or so, because `make_big_folder` varies the content length with the index. An entry named `entry 4nnnn` holds 4 bytes, so its text is `entry 4nnnn kind 0 size 4`. If it carried its successor's status, the text would end in `size 5` and the comparison would fail, while today both cases add one to the counter. I leave the remaining attribute bits out, because some of them probably depend on how the file system has allocated the data, which can settle between two listings.

A plain string per record is enough for this. A small structure with its own equality would work as well, but gtest would print it as raw bytes on a mismatch, whereas it prints wide strings readably. A vector of such strings compares in order with the ordinary operator, and that operator also serves in the child process, where no gtest assertion is used.

`count_records` already opens the search, walks to the end, watches for workers and reads the last error, so the new helper `list_folder` takes over that job and returns the records instead of their number. It has to stand before the worker test, since that test now needs a reference too. Returning a `listing` with `end_error` and `worked` as members also removes the two output parameters. The worker test keeps its own loop, because it must look for a running worker while the handle is still open.

Moving those results into a structure settles one awkward case. At present the child sets `worked` to true before the call, and `count_records` returns 0 without touching it when the search does not open. The child then prints that a worker did start and exits with 4, which is wrong. With `worked` false by default, an unopened search yields an empty vector. That differs from the 1002 expected records, so the child exits with 5 and a message about the records.

The address-space limit needs care, because the child now stores about a thousand strings after `setrlimit`. Each is well under a kilobyte, so together they take a few hundred kilobytes, and the 4 MiB heap grown beforehand should hold them beside the window's own memory. The comment that explains that heap must mention the records. The reference listing runs in the test body before `EXPECT_EXIT`, hence before the limit. With the threadsafe style the child executes that body again, so it compares against its own scratch folder. Because that listing uses no workers, it leaves no cached thread stack behind that could defeat the limit.

The existing counts must not disappear. If both listings lost the same entry, comparing them would prove nothing, so each test first asserts that the reference has 2002 or 1002 records. In the worker test this assertion also makes it safe to read the second reference record after the early search has advanced once, which pins the start of a search that is closed before its end.

Finally, the end of the listing deserves the same check in both tests. The child already requires `ERROR_NO_MORE_FILES`, but the worker test accepts any false result from `FindNextFileW`. Reading `GetLastError` directly after the loop, before any other call, closes that difference. In the child I separate the two failures: differing records exit with 5 and a message, and a wrong final error exits with 6, so a failing run shows which condition broke.

@@ -16,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/dump_format.h"
 #include "platform/posix/listing/find.h"
@@ -56,27 +58,64 @@
     return threads_now() == 0;
 }
 
+// Name, kind and size of a record, to compare two listings by. The times are left
+// out: listing a folder, or following a link in it, may itself move an access time.
+std::wstring record_text(const WIN32_FIND_DATAW& data) {
+    const DWORD kind = data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    return std::wstring(data.cFileName) + L" kind " + std::to_wstring(kind) + L" size " +
+           std::to_wstring(data.nFileSizeLow);
+}
+
+// What a listing gave, from its first record to its end.
+struct listing {
+    std::vector<std::wstring> records;  // as record_text, in the order handed out
+    DWORD end_error = 0;
+    bool worked = false;  // a worker was seen while it ran
+};
+
+// Lists `dir` to its end with `window`; no records where the search did not open.
+listing list_folder(const fs::path& dir, window_size window) {
+    const std::wstring pattern = platform::posix::utf8_to_utf16(dir.string()) + L"\\*";
+    WIN32_FIND_DATAW data{};
+    const HANDLE h = platform::posix::find_first_file(pattern.c_str(), &data, window);
+    listing all;
+    if (h == INVALID_HANDLE_VALUE) return all;
+    all.records.push_back(record_text(data));
+    all.worked = threads_now() > 0;
+    while (FindNextFileW(h, &data)) {
+        all.records.push_back(record_text(data));
+        all.worked |= threads_now() > 0;
+    }
+    all.end_error = GetLastError();
+    FindClose(h);
+    return all;
+}
+
 TEST(window, its_workers_live_only_while_the_search_is_open) {
     scratch_dir scratch;
     const fs::path big = scratch.path() / "big";
     make_big_folder(big, 2000);
+    const listing one_at_a_time = list_folder(big, window_size{});
+    ASSERT_EQ(one_at_a_time.records.size(), 2002u);
     ASSERT_TRUE(no_worker_left());
 
     const std::wstring pattern = platform::posix::utf8_to_utf16(big.string()) + L"\\*";
     WIN32_FIND_DATAW data{};
     const HANDLE h = platform::posix::find_first_file(pattern.c_str(), &data, two_cpus);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::size_t records = 1;
-    while (FindNextFileW(h, &data)) ++records;
+    std::vector<std::wstring> records{record_text(data)};
+    while (FindNextFileW(h, &data)) records.push_back(record_text(data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(a_worker_runs());
     EXPECT_TRUE(FindClose(h));
     EXPECT_TRUE(no_worker_left());
-    EXPECT_EQ(records, 2002u);
+    EXPECT_EQ(records, one_at_a_time.records);
 
     // Closed before the end: the workers are gone as well.
     const HANDLE early = platform::posix::find_first_file(pattern.c_str(), &data, two_cpus);
     ASSERT_NE(early, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FindNextFileW(early, &data));
+    EXPECT_EQ(record_text(data), one_at_a_time.records[1]);
     EXPECT_TRUE(FindClose(early));
     EXPECT_TRUE(no_worker_left());
 }
@@ -98,27 +137,11 @@
     EXPECT_EQ(records, 12u);
 }
 
-// Counts the records of a listing and tells how it ended and whether a worker ran.
-std::size_t count_records(const fs::path& dir, window_size window, DWORD& end_error, bool& worked) {
-    const std::wstring pattern = platform::posix::utf8_to_utf16(dir.string()) + L"\\*";
-    WIN32_FIND_DATAW data{};
-    const HANDLE h = platform::posix::find_first_file(pattern.c_str(), &data, window);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    std::size_t records = 1;
-    worked = threads_now() > 0;
-    while (FindNextFileW(h, &data)) {
-        ++records;
-        worked |= threads_now() > 0;
-    }
-    end_error = GetLastError();
-    FindClose(h);
-    return records;
-}
-
 // Lists `dir` with no room left in the address space for a worker's stack, and ends
-// the process: 0 where the listing was whole and gathered on its own thread.
-[[noreturn]] void list_with_no_room_for_a_thread(const fs::path& dir, std::size_t expected_records) {
-    // The listing's own allocations (the window's ring, the names) come from a heap
+// the process: 0 where the listing gave the `expected` records up to the folder's end
+// and gathered them on its own thread.
+[[noreturn]] void list_with_no_room_for_a_thread(const fs::path& dir, const std::vector<std::wstring>& expected) {
+    // The listing's own allocations (the window's ring, the names, the records) come from a heap
     // grown and kept before the limit, so the limit needs no room for them and does
     // not depend on what this executable happened to have mapped already.
     if (::mallopt(M_MMAP_THRESHOLD, 8 << 20) == 0 || ::mallopt(M_TRIM_THRESHOLD, 64 << 20) == 0) ::_exit(2);
@@ -132,14 +155,16 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + 128 * 1024;
     const rlimit as{limit, limit};
     if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(3);
-    DWORD end_error = 0;
-    bool worked = true;
-    const std::size_t records = count_records(dir, two_cpus, end_error, worked);
-    if (worked) {
+    const listing seen = list_folder(dir, two_cpus);
+    if (seen.worked) {
         std::fputs("a worker did start: the limit left room for its stack\n", stderr);
         ::_exit(4);
     }
-    ::_exit(records == expected_records && end_error == ERROR_NO_MORE_FILES ? 0 : 5);
+    if (seen.records != expected) {
+        std::fputs("the records are not those listed one entry at a time\n", stderr);
+        ::_exit(5);
+    }
+    ::_exit(seen.end_error == ERROR_NO_MORE_FILES ? 0 : 6);
 }
 
 // In a fresh process (no thread stack cached from earlier tests) whose address space
@@ -152,7 +177,9 @@
     scratch_dir scratch;
     const fs::path big = scratch.path() / "big";
     make_big_folder(big, 1000);
-    EXPECT_EXIT(list_with_no_room_for_a_thread(big, 1002), ::testing::ExitedWithCode(0), "");
+    const listing one_at_a_time = list_folder(big, window_size{});
+    ASSERT_EQ(one_at_a_time.records.size(), 1002u);
+    EXPECT_EXIT(list_with_no_room_for_a_thread(big, one_at_a_time.records), ::testing::ExitedWithCode(0), "");
 }
 
 // Pinned to the first k of its CPUs, the process gets one worker fewer than k while
